When opening the preferences file fails while its rows are being read, the caller's map already holds the values read up to that point. The caller is told the file is damaged or unusable, yet holds an arbitrary part of its contents. A failed open should leave the caller's map as it was, and messages about values that are not 32-bit integers should appear only when the rows were read completely. Also, a failed open of a new, empty file must not make a later open of a good file through the same PrefDatabase fail.

I start with `load()`. It prepares `SELECT key, value FROM prefs`, steps it, and calls `into.set()` for each good row as soon as that row arrives. If a later `sqlite3_step()` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the loop stops and the function returns a failure, but the rows before the error are already in `into`. The comment in `open()` admits this: the keys read before the error are already in the caller's map.

That is awkward because of what the result means. `Status::Damaged` tells the caller to move the file aside, and `Status::Unusable` tells it to keep preferences in memory for now. In both cases the map is probably what the rest of the run works with. A map holding the first part of a table looks exactly like a complete one, so nobody can tell that some keys are missing because of an error. After a damaged file is moved aside, memory could also hold keys that the replacement file never receives.

Take a table with `brightness` = 4, `music` = 1 and `volume` = 7, and suppose the step for the third row returns `SQLITE_IOERR`. Today `open()` reports `Unusable`, while the map contains `brightness` and `music`, and `volume` reads as missing. With the new code the two rows sit in a local vector, `readPrefs()` returns the error, and `load()` returns `failure(rc, "reading the prefs table")` before it touches `into`. The map is then exactly what the caller passed in, and the status and reason are built from the same code and the same text as before.

The second weakness is the `needsTable_` flag. `check()` sets it to true when the database has no prefs table and no other objects, but it does not set it to false when the table is there. `setUp()` clears it, but only after the table has been created. If `setUp()` gives up earlier, for example because the switch to write-ahead logging is refused, the flag stays true in the object.

Suppose the same `PrefDatabase` then opens a sound file. `check()` finds the two expected columns and returns Ok, but the flag still says that the table has to be created. `setUp()` executes `kCreateTable`, SQLite refuses because the table exists, and the result is "cannot create the prefs table" for a file with nothing wrong. With the new code `check()` assigns `needsTable_ = rows.empty()` once the layout query has succeeded. The two rows of the good file make it false, so `setUp()` skips the creation.

I could clear the flag at the start of `open()` or in `close()` instead. I prefer to let `check()` decide it in both directions, because that is where the answer becomes known. If an earlier step in `check()` fails, `open()` does not go on to `setUp()`, so an old value does no harm there. With that in place, the assignment after the table creation has no purpose left, since the next open computes the flag afresh, and I drop it.

For the map, the obvious alternative is to keep filling it directly and undo the additions on failure. `PrefMap` has groups, so `beginGroup()` and `rollbackGroup()` could do that. However, it would journal every row of each successful load to serve a rare failure, and it would mix the load with any group the caller already has open. Loading into a second `PrefMap` and assigning it over the caller's is no better, because that would discard entries and journal state already there, whereas the present code only adds to the map. A plain vector of rows followed by `set()` calls keeps that behaviour.

I also consider reading the rows before `setUp()`, so that a read error shows up before the switch of the journal mode. That moves the read further from the moment the store starts writing and needs a special case for a database without the table. I keep the present order of check, set up and load, because the problem here is what reaches the caller's map.

Both `queryRows()` and `load()` contain the same loop: prepare, step until done, turn any other code into an error, finalize. Since I am rewriting one of them, I put the loop in a single `forEachRow()` template that passes the stepped statement to a callable. It returns `SQLITE_OK` only after `SQLITE_DONE`, so the rule that rows count only with that code is stated in one place. `queryRows()` still appends to its vector, and its callers still look at the return code first.

Ownership of the statement deserves attention in that helper. The present loops call `sqlite3_finalize()` at the end, so an exception from building a string would skip it, and `sqlite3_close()` refuses a connection with an unfinalized statement. A `std::unique_ptr` with a small deleter covers that path. It also finalizes before the caller builds its failure message, which is the order the present code has. A failed prepare leaves the pointer null, and then the deleter does not run.

Decoding a row moves into two small functions. `int32Column()` applies the test that `load()` has now: the type must be `SQLITE_INTEGER` and the value must lie within the limits of `int32_t`. So 2147483647 is accepted, while 3000000000 gives an empty optional. `textColumn()` takes the byte count from SQLite, which keeps a key with an embedded zero byte whole, and it returns an empty string when SQLite hands back a null pointer. `queryRows()` uses it as well, which makes no difference for column descriptions and pragma answers, as these hold no zero bytes.

One visible effect concerns the log. Today a row with 3000000000 is reported the moment it is read, even if the scan fails afterwards and the file is rejected. In the new code the messages are written in the second pass, after the whole table has been read. A failed read therefore logs nothing about single keys, and a successful one logs the same text for the same keys, in table order. That suits the wording, because "it reads as 0" describes preferences that have actually been loaded.

The cost is a temporary copy of the table: one `std::string` and one optional integer per row, released when `load()` returns. Preference tables are probably small, and the rows are read once per open, so I accept that. The second loop makes no further SQLite calls, which means no database error can interrupt the filling of the map.

Tests should pin down both outcomes. For the flag, one `PrefDatabase` should first fail on an empty file, probably most easily while a second connection holds `BEGIN IMMEDIATE` on it, and then open a sound file and get Ok with its values. For the map, a read that fails after some rows should leave a map that was filled beforehand unchanged. Forcing such an error is harder and may need a file system layer that fails on demand. A file with one good value and one value of 3000000000 should still load the good one and log the other.

@@ -2,8 +2,9 @@
  * Keeps integer preferences in a one-table SQLite file. open() runs check(), setUp() and load() in
  * that order, stops at the first failure and closes the file again, telling damaged files from
  * ones that are merely unusable. Once open, each write runs a statement prepared in setUp()
- * through run(), which reports success as a bool. Stored values are read once, into the caller's
- * PrefMap; pairing begin, commit and savepoint calls is left to the caller.
+ * through run(), which reports success as a bool. Stored values are read once and reach the
+ * caller's PrefMap only after the last row has been read, so a failed open() adds nothing to it.
+ * Pairing begin, commit and savepoint calls is left to the caller.
  */
 #include "platform/prefs/PrefDatabase.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -73,25 +76,37 @@
     return 1;
 }
 
-// Steps a one-column query to the end and returns its rows as text.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Steps `sql` to the end and passes the statement to `onRow` at each row. Returns SQLITE_OK only
+// when the last row has been passed on. With any other code the rows seen so far are just a part
+// of the answer, so callers must look at the return code before they use them.
+template <typename OnRow>
+int forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    // Owned from here on, so that the statement is finalized even if onRow throws: a leftover one
+    // would keep sqlite3_close() from closing the connection.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) onRow(stmt.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Copies the text out, because SQLite's memory is valid only until the next step. The byte count
+// keeps text with embedded zero bytes whole.
+std::string textColumn(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) return {};
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Appends the rows of a one-column query as text.
 int queryRows(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    // A failed prepare skips the loop and leaves stmt null, which finalize accepts. On a later
-    // error the rows read so far stay in the vector, so callers must look at the return code
-    // first.
-    while (rc == SQLITE_OK) {
-        int step = sqlite3_step(stmt);
-        if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            rc = step;
-            break;
-        }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        rows.emplace_back(text ? text : "");
-    }
-    sqlite3_finalize(stmt);
-    return rc;
+    return forEachRow(db, sql,
+                      [&rows](sqlite3_stmt* row) { rows.push_back(textColumn(row, 0)); });
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -103,6 +118,30 @@
             return false;
     }
     return true;
+}
+
+// One row of the prefs table, held back until the whole table has been read.
+struct StoredPref {
+    std::string key;
+    std::optional<int32_t> value;  // empty: the row does not hold a 32-bit integer
+};
+
+// SQLite does not hold a column to 32 bits, nor to integers: a stored 3000000000 exceeds
+// 2147483647 and gives an empty result, as text or a fraction does.
+std::optional<int32_t> int32Column(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 value = sqlite3_column_int64(row, column);
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Reads the whole prefs table, including the rows whose value cannot be used.
+int readPrefs(sqlite3* db, std::vector<StoredPref>& prefs) {
+    return forEachRow(db, "SELECT key, value FROM prefs", [&prefs](sqlite3_stmt* row) {
+        prefs.push_back({textColumn(row, 0), int32Column(row, 1)});
+    });
 }
 
 }  // namespace
@@ -153,7 +192,8 @@
     }
     if (result.status == Status::Ok) result = setUp();
     if (result.status == Status::Ok) result = load(file, into);
-    // If load() fails part way, the keys read before the error are already in the caller's map.
+    // load() comes last and touches the caller's map only after its final SQLite call, so the map
+    // is unchanged whichever step failed.
     if (result.status != Status::Ok) close();
     return result;
 }
@@ -173,12 +213,14 @@
     if (rc != SQLITE_OK) return failure(rc, "reading the table layout");
     // No columns means no prefs table. That is fine in an empty database, where setUp() creates
     // it, but a file holding other objects belongs to something else and is rejected.
-    if (rows.empty()) {
+    // The flag is assigned either way, because an earlier open() that failed before creating the
+    // table may have left it set.
+    needsTable_ = rows.empty();
+    if (needsTable_) {
         std::vector<std::string> objects;
         rc = queryRows(db_, "SELECT name FROM sqlite_schema", objects);
         if (rc != SQLITE_OK) return failure(rc, "reading the table layout");
         if (!objects.empty()) return {Status::Damaged, "no prefs table"};
-        needsTable_ = true;
         return {};
     }
     // Each row reads name, type and place in the primary key, with 0 for a column outside it. Case
@@ -208,7 +250,6 @@
     if (needsTable_) {
         rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return failure(rc, "cannot create the prefs table");
-        needsTable_ = false;
     }
     // Comes after the table is created, because preparing SQL that names a missing table fails. If
     // one fails, open() calls close(), which finalizes those already prepared.
@@ -228,34 +269,19 @@
 }
 
 PrefDatabase::Result PrefDatabase::load(const std::filesystem::path& file, PrefMap& into) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
-    while (rc == SQLITE_OK) {
-        int step = sqlite3_step(stmt);
-        if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            rc = step;
-            break;
-        }
-        // The byte count keeps keys with embedded zero bytes whole. The view points into SQLite's
-        // memory and is valid only until the next step.
-        std::string_view key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                             static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        sqlite3_int64 value = sqlite3_column_int64(stmt, 1);
-        // SQLite does not hold a column to 32 bits: a stored 3000000000 exceeds 2147483647 and is
-        // logged and skipped. The row stays in the file and loading goes on.
-        bool isInt32 = sqlite3_column_type(stmt, 1) == SQLITE_INTEGER &&
-                       value >= std::numeric_limits<int32_t>::min() &&
-                       value <= std::numeric_limits<int32_t>::max();
-        if (isInt32) {
-            into.set(key, static_cast<int32_t>(value));
+    // Read everything first: a part of the table would look like a complete one to the caller.
+    std::vector<StoredPref> stored;
+    const int rc = readPrefs(db_, stored);
+    if (rc != SQLITE_OK) return failure(rc, "reading the prefs table");
+    for (const StoredPref& pref : stored) {
+        if (pref.value) {
+            into.set(pref.key, *pref.value);
         } else {
-            Log::error("Preferences file " + file.string() + ": key \"" + std::string(key) +
+            // Skipped, not fatal: the row stays in the file and loading goes on.
+            Log::error("Preferences file " + file.string() + ": key \"" + pref.key +
                        "\" does not hold a 32-bit integer; it reads as 0");
         }
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) return failure(rc, "reading the prefs table");
     return {};
 }
 
